The seven colour bars of the BT.2111 pattern are hard to read and easy to break. The table is a bare grid of ones and zeros, so a reader has to work out which row is cyan and which column is blue. The drawing code picks the components by numeric position, and the bar count is written separately in the table and in the column arithmetic. Make it plain in the source which bar is which and which component is which, and let the table alone decide how many bars there are. The picture must stay the same, code for code.

The bar colours sit in `BARS`, declared as `int[7][3]`, and nothing next to it says what a row or a column means. To learn that the third row is cyan, I have to assume the columns are R', G' and B' and mix the colour in my head. Both bar bands in the drawing loop then unpack a row by hand as `BARS[bar][0], BARS[bar][1], BARS[bar][2]`, and `colour_codes` receives three adjacent `int` parameters. If two of those subscripts were swapped, the code would still compile and simply draw a wrong colour.

The count has a similar weakness. The number 7 is the bound of the table and also the multiplier in `int64_t{x - side} * 7 / middle`, and nothing ties the two together. If someone deleted a row and left the bound alone, the language would fill the missing row with zeros, and the last bar would silently become black. If someone changed the bound but not the multiplier, some bars would never be drawn, or the index would run past the table.

I want a small aggregate, `BarColour`, with members `r`, `g` and `b`, and a table of those with one entry per line, each carrying its colour name. `colour_codes` then takes the colour as one argument and the level as the other, and its formulas read `colour.r`, `colour.g` and `colour.b`. The component order matters in one place, the struct, and the two bands just pass `BARS[bar]`. The comment above `colour_codes` has to change with its signature, since it describes R', G' and B' as separate inputs.

For the count, I let the initialiser list size the array and use `std::size(BARS)` in the column arithmetic. `BOTTOM_STEPS`, right below the table, is already declared with empty brackets, so this follows a habit the file has. `std::size` returns an unsigned type, so I cast it to `int64_t` before multiplying, which keeps the whole expression signed as it is today. The comment that promises a range of 0..6 would become a second place that knows the count, so I reword it to say that the result is a valid index into `BARS`.

I considered `std::array<BarColour, 7>`, but that spells the count out again, and the plain array already gives everything needed here. Passing a whole `int[3]` row to `colour_codes` would shorten the calls but keep the numeric subscripts, only moved inside the function. I also leave the two bar bands as separate branches: they differ both in level, 0.75 against 1.0, and in the side grey, 40% against 75%, so folding them together would make the loop harder to follow.

An example shows that the picture does not move. Take a middle of 1440 columns that starts at column 240. Column 500 gives 260 * 7 / 1440, which is 1 in integer division, and entry 1 is yellow. In the top band today the call is `colour_codes(1, 1, 0, 0.75)`, which gives the codes 682, 176 and 539, the same figures the comment in that function quotes. Afterwards the multiplier is still 7, the entry is still `{1, 1, 0}`, and the formulas do the same arithmetic in the same order, so the codes are identical.

The edges hold for the same reason. The last middle column, 1679, gives 1439 * 7 / 1440, which is 6, the blue entry, both before and after. Outside the middle the index is 0 and is not used, because the ternary chooses the grey. The pattern input calls `bt2111_format` and `draw_bt2111_bars`, and neither signature is touched, so nothing changes for it.

A test should pin the picture rather than the table. With that same layout, columns 445 and 446 of the top band are the switch from white to yellow, and column 1679 should read 103, 848 and 485 for blue at 0.75. In the 100% band the same column should read 116, 960 and 476. Checking all three planes matters, because a mix-up of red and blue shows most clearly in the chroma.

@@ -13,26 +13,43 @@
 
 namespace {
 
+// The R', G' and B' of a bar, each 0 or 1. The level that scales them is given separately, since
+// the same bars are drawn at 75% and at 100%.
+struct BarColour {
+    int r, g, b;
+};
+
 struct Codes {
     uint16_t y, cb, cr;
 };
 
 constexpr double KR = 0.2627, KB = 0.0593;  // BT.2020's luma weights
 
-// R', G' and B' (0..1) at `level` as BT.2020 codes.
-Codes colour_codes(int r, int g, int b, double level) {
+// `colour` at `level` (0..1) as BT.2020 codes.
+Codes colour_codes(const BarColour& colour, double level) {
     // Chroma is the colour difference scaled to -0.5..0.5, then to 896 codes around 512. Yellow at
     // 0.75 has y 0.7055, cb -0.375 and cr 0.0302, which gives the codes 682, 176 and 539.
-    const double y = (KR * r + (1.0 - KR - KB) * g + KB * b) * level;
-    const double cb = (b * level - y) / (2.0 * (1.0 - KB));
-    const double cr = (r * level - y) / (2.0 * (1.0 - KR));
+    const double y = (KR * colour.r + (1.0 - KR - KB) * colour.g + KB * colour.b) * level;
+    const double cb = (colour.b * level - y) / (2.0 * (1.0 - KB));
+    const double cr = (colour.r * level - y) / (2.0 * (1.0 - KR));
     return Codes{static_cast<uint16_t>(std::lround(64.0 + 876.0 * y)), static_cast<uint16_t>(std::lround(512.0 + 896.0 * cb)),
                  static_cast<uint16_t>(std::lround(512.0 + 896.0 * cr))};
 }
 
 Codes grey(double percent) { return Codes{bt2111_luma_code(percent), 512, 512}; }
 
-constexpr int BARS[7][3] = {{1, 1, 1}, {1, 1, 0}, {0, 1, 1}, {0, 1, 0}, {1, 0, 1}, {1, 0, 0}, {0, 0, 1}};
+// The bars from left to right. They share the middle of the picture equally, however many there are.
+constexpr BarColour BARS[] = {
+    {1, 1, 1},  // white
+    {1, 1, 0},  // yellow
+    {0, 1, 1},  // cyan
+    {0, 1, 0},  // green
+    {1, 0, 1},  // magenta
+    {1, 0, 0},  // red
+    {0, 0, 1},  // blue
+};
+
+// The lit places of the bottom row from left to right, in percent.
 constexpr double BOTTOM_STEPS[] = {-2.0, 2.0, 4.0, 0.0, 40.0, 75.0, 100.0};
 
 }  // namespace
@@ -66,13 +83,13 @@
         auto* out_cr = reinterpret_cast<uint16_t*>(planes[2].data + y * planes[2].stride);
         for (int32_t x = 0; x < width; ++x) {
             const bool inside = x >= side && x < side + middle;
-            // Stays within 0..6, because x - side is less than middle.
-            const int64_t bar = inside ? int64_t{x - side} * 7 / middle : 0;
+            // Always a valid index into BARS, because x - side is less than middle.
+            const int64_t bar = inside ? int64_t{x - side} * static_cast<int64_t>(std::size(BARS)) / middle : 0;
             Codes codes{};
             if (band < 7) {
-                codes = inside ? colour_codes(BARS[bar][0], BARS[bar][1], BARS[bar][2], 0.75) : grey(40.0);
+                codes = inside ? colour_codes(BARS[bar], 0.75) : grey(40.0);
             } else if (band < 8) {
-                codes = inside ? colour_codes(BARS[bar][0], BARS[bar][1], BARS[bar][2], 1.0) : grey(75.0);
+                codes = inside ? colour_codes(BARS[bar], 1.0) : grey(75.0);
             } else if (band < 9) {
                 // Reaches exactly 1.0 at the last column of the middle, so the ramp runs from code
                 // 3 to code 1019, inside the 10-bit range. A middle one pixel wide would otherwise
